Key names in platform input match regardless of case, but any other difference in spelling makes a query fail silently. If a backend pushes "Page Up" and game code asks for "PageUp", or one side says "Esc" and the other "Escape", the answer is simply false.

Let such spellings meet. A single space, underscore or hyphen between two letters or digits should not matter, and the usual short forms of Escape, Delete, Insert, Page Up, Page Down, Control, and left or right Control, Shift and Alt should equal the full names. Punctuation keys such as "-" must stay distinct, and so must Return and Enter.

KeyName is the one place where a key's spelling is settled. It copies the name and lower-cases each character, and nothing more. PushKey stores its result in the queued event, and KeyDown, KeyHeld and KeyUp pass their argument through it before looking in their sets. "S" and "s" therefore meet, but two names that differ in anything other than case are two different keys.

Two small examples show the gap. If "Page Up" is pushed, the queue carries "page up", while KeyHeld("PageUp") looks for "pageup" and returns false. If "Esc" is pushed, the queue carries "esc", and KeyDown("Escape") looks for "escape" and returns false as well. Nothing signals the mismatch, because a wrong name looks exactly like a key that nobody is pressing. The calls I know of in the game code use single letters such as "S", "R" and "A", so they don't run into this, but the first named key probably would.

I want to solve this inside KeyName instead of in each backend or at each query. The pushes and the queries already share that function, so a richer rule there applies to both sides at once and they cannot drift apart. Translating names in the desktop window code would leave the headless feeder and any later backend to repeat the work. Having callers ask for several spellings would move the burden to every query. Public signatures also stay as they are this way.

The first part of the rule concerns separators. It is tempting to strip every space, underscore and hyphen, but that would destroy real keys: "-" would become an empty string, and "Keypad -" would become "keypad". So a separator is dropped only when it stands directly between two letters or digits. In "Page Up" the space at index 4 has "e" before it and "U" after it, so it goes and the result is "pageup". "-" has no neighbours and is kept. In "Keypad -" the space is followed by a hyphen and the hyphen is the last character, so both stay and the result is "keypad -", the same as today.

The second part is a small table of short forms, consulted after the separators are gone and the case is folded. With that order, each entry needs only one form: "Left Ctrl", "left_ctrl" and "LeftCtrl" all arrive as "leftctrl" and all leave as "leftcontrol". "Esc" becomes "esc" and then "escape", so the second example starts to match too. No full name in the table appears as a short form, so one pass is enough, and the comment has to tell whoever extends the table to keep it so.

The lookup compares the whole name, never a part of it. Replacing "ctrl" or "del" wherever it occurs would be shorter to write, but it could rewrite an unrelated name that happens to contain those letters. It also keeps the sides apart: "lctrl" becomes "leftcontrol" while plain "ctrl" becomes "control", so asking for "Ctrl" does not start to report the left or right key. That would be a query over several keys, which is a different feature from agreeing on a spelling.

Return and Enter deserve care. They look like obvious synonyms, but some platforms use one name for the main key and the other for the keypad key. If both were held under one name, releasing either would probably release the shared entry while the other key is still down. I leave them out and say so next to the table, since somebody will otherwise be tempted to add them. The same reasoning is why the table holds only short forms that clearly mean the same key as the full name.

There is a useful consequence for pairing. Because PushKey normalises before queueing, a press named "Esc" and a release named "Escape" carry the same key, and today they do not. That is worth a comment at PushKey. The comment above the three query functions talks about avoiding a lower-cased copy when the set is empty. The early exit still holds, but the copy is now more than lower-cased, so the wording has to follow. The file's opening comment can state the rule for anyone who only skims it.

The cost is small. A query against a non-empty set builds one string as before and then compares it with fifteen short entries, and most comparisons probably end at the length check. A hash map would add a static object for no visible gain. The character tests go through the same unsigned char cast that the lower-casing uses, since std::isalnum has the same restriction on negative values.

A test should push "Page Up" and expect KeyHeld to be true for "PageUp", "page_up" and "PgUp". It should press with "Esc", release with "Escape", and expect KeyUp for either spelling. On the other side, it should check that "-" is still found under its own name, that a pushed "Keypad -" does not answer to "Keypad", that "Left Shift" does not answer to "Right Shift", and that "Return" does not answer to "Enter".

@@ -3,7 +3,8 @@
  * BeginFrame clears the old edges, remembers the pointer position and has ApplyQueue replay the
  * events in order, then work out each touch's phase. Held state lasts across frames, while down
  * and up edges are set only on a real change and last until EndFrame. Touches live in m_records,
- * from which the public list m_touches is rebuilt.
+ * from which the public list m_touches is rebuilt. Key names are normalised on the way in and in
+ * every query, so "Page Up", "page_up" and "PgUp" are one key.
  */
 #include "platform/input/input.h"
 
@@ -13,11 +14,54 @@
 namespace platform {
 namespace {
 
-// Lower-cases a key name, so pushes and queries meet on one spelling. The cast to unsigned char
-// matters because std::tolower is undefined for negative values other than EOF.
+struct KeyAlias {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// Short forms and the full names they stand for, both lower-case and without separators. A full
+// name must not appear as a short form too, because the table is consulted only once per name.
+// "return" and "enter" are left apart on purpose: some platforms use them for two different keys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"ctrl", "control"},
+    {"lctrl", "leftcontrol"},
+    {"leftctrl", "leftcontrol"},
+    {"rctrl", "rightcontrol"},
+    {"rightctrl", "rightcontrol"},
+    {"lshift", "leftshift"},
+    {"rshift", "rightshift"},
+    {"lalt", "leftalt"},
+    {"ralt", "rightalt"},
+};
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True for a separator directly between two letters or digits, as in "Page Up". Elsewhere the same
+// character may be the key itself, as in "-" or "Keypad -", and has to stay.
+bool IsWordSeparator(std::string_view name, size_t i) {
+    if (name[i] != ' ' && name[i] != '_' && name[i] != '-') return false;
+    return i > 0 && i + 1 < name.size() && IsLetterOrDigit(name[i - 1]) && IsLetterOrDigit(name[i + 1]);
+}
+
+// Lower-cases a key name, drops its word separators and expands a short form, so pushes and
+// queries meet on one spelling. The casts to unsigned char matter because std::tolower and
+// std::isalnum are undefined for negative values other than EOF.
 std::string KeyName(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsWordSeparator(name, i)) continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+    }
+    // Only a whole name is expanded; "ctrl" inside a longer name means nothing here.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (out == alias.shortName) return std::string(alias.fullName);
     return out;
 }
 
@@ -28,6 +72,7 @@
 void Input::PushPointerRelease(const glm::vec2& position) {
     m_queue.push_back({EventKind::PointerRelease, 0, position, {}});
 }
+// The event carries the normalised name, so a press as "Esc" and a release as "Escape" still pair.
 void Input::PushKey(std::string_view name, bool down) {
     m_queue.push_back({down ? EventKind::KeyDown : EventKind::KeyUp, 0, {}, KeyName(name)});
 }
@@ -197,7 +242,8 @@
     return m_touches[static_cast<size_t>(index)];
 }
 
-// An empty set answers at once, without building the lower-cased copy of the name.
+// The name may be spelled in any way KeyName accepts, whatever spelling the backend pushed.
+// An empty set answers at once, without building the normalised copy of the name.
 bool Input::KeyDown(std::string_view name) const { return !m_keysDown.empty() && m_keysDown.count(KeyName(name)) > 0; }
 bool Input::KeyHeld(std::string_view name) const { return !m_keysHeld.empty() && m_keysHeld.count(KeyName(name)) > 0; }
 bool Input::KeyUp(std::string_view name) const { return !m_keysUp.empty() && m_keysUp.count(KeyName(name)) > 0; }
